The round-trip test only checks what is moved. It always selects the whole source table, so nothing here shows that unselected rows stay behind. Where memo columns get an empty target, the comparison skips them, so a value that arrived there anyway would go unnoticed. Please cover moves of a partial row selection for both targets, with type comparison on and off, alongside the present whole-table cases. Also check that memo columns left out of the mapping are NULL in the target. With more cases, a failing one should be described in words.

The test moves each demo table into a target and compares the stored rows value by value. It covers a WORK target and a PostgreSQL one, each with type comparison on or off. What it proves is that data the user asks for arrives intact. What it does not prove is that data the user leaves out stays out, and a move lets the user leave out both rows and columns.

For rows, the cause is the call `selectSourceRows()` without arguments. The fixture's helper takes a list of positions and treats an empty list as the whole table, so each of the four present cases moves everything. The later `ASSERT_EQ(arrived.size(), source.size())` depends on that. If the move ignored the grid's selection and copied the whole table, all four cases would still pass.

For columns, the gap is the `continue` under `leaveMemosOut && memos.contains(i)`. In the PostgreSQL case with types compared, the mapping callback clears the target name of each memo field, and the comparison then steps over those fields. Nothing looks at what the target holds there, so bytes written into such a column despite the empty mapping would not fail the test.

I add a third member, `everyOtherRow`, to `RoundTripCase`. The existing test body then serves both kinds of selection, because connecting, opening, mapping, committing and comparing are the same steps. A separate test for partial selections would repeat almost all of that, including the treatment of memos on PostgreSQL, and the two copies could drift apart.

Every other row, starting with the first, is a better choice than the first few rows. A contiguous block at the start could be produced by a move that merely stops early, whereas a selection with gaps requires the move to jump over rows between the chosen ones. It also needs no knowledge of how many rows a demo table has, because the positions follow from the row count.

The positions come from a small helper, `PositionsToMove`, which takes the row count and a step. With step 2 it gives the partial selection, and with step 1 it gives all positions. The comparison can therefore always go through `chosen`, and it needs no second branch for whole tables. The whole-table cases still call `selectSourceRows` with an empty list, so they take the same path as today and do not turn into a long explicit selection.

To know the positions I need the row count before selecting, so the DEMO rows are now read before the move. The test already calls `storedValues` on DEMO while the window has its tables open, and that helper reads through a connection of its own, so an earlier call should do no harm. It also means that the expected values are fixed before the move runs.

The check that the source is not empty moves up with that read, and there it gains a second purpose. For an empty table `PositionsToMove` would return an empty list, which the helper understands as all rows. Asserting `source.size() > 0` first rules out that confusion, and it still prevents a test that compares nothing from passing.

Take a table with three rows. Today all three are selected, three arrive, and row `r` of the target is compared with row `r` of the source. With `everyOtherRow` set, `chosen` is {0, 2}, so two rows must arrive: target row 0 is compared with source row 0, and target row 1 with source row 2. A move that ignored the selection would deliver three rows and fail the size assertion. A move that took rows 0 and 1 would pass the size assertion but fail on the first field whose value differs between source rows 1 and 2, at the latest the key.

This pairing relies on both tables being read in record order, which is what `storedValues` promises. The present whole-table comparison already needs the two orders to agree for the full set of rows, and leaving rows out of an ordered set does not change the order of the rest. A table with exactly one row would give `chosen` = {0}, which is the whole table. That case would still be correct but would show nothing about unselected rows, and the demo tables probably hold more than that.

For the memo columns I keep the `continue`, but assert first that the arrived value is not valid. A `Row` represents NULL as an invalid `QVariant`, and an empty target name leaves the field out of the move, so NULL is the expected result. Suppose a source memo holds "abc" and the case is PostgreSQL with types compared. Today the field is skipped whether the target holds NULL or the bytes of "abc". With the assertion, NULL passes and the bytes fail. This depends on the target's memo columns having neither a default value nor a NOT NULL constraint. The constraint is ruled out in practice by the move working without those columns, and the absence of a default is probably so but worth checking in the table declarations.

In the failure messages, `r` alone would be misleading for a partial selection, since it counts arrived rows. I print the source position instead. For whole tables the two numbers are equal, so those messages read as they do now.

With three booleans, the parameter that googletest prints for a failing case would be a few raw bytes. A `PrintTo` overload beside the struct turns it into text such as "PostgreSQL with type comparison, every other row". I prefer this to a name generator in `INSTANTIATE_TEST_SUITE_P`, because a generator would replace the numeric suffixes of the tests. The four present combinations stay first in the list, so they keep their numbers, and the four new ones follow them. The overload needs `<ostream>`, which I include directly.

Some comments must follow the change. The file's opening comment counts four cases and says that memos are skipped in the comparison, and the comment above `leaveMemosOut` names cases by two values. Both would be wrong afterwards. The PostgreSQL cases still skip when there is no test server, and in that situation the two new WORK cases alone cover the partial selection.

@@ -1,10 +1,12 @@
 /*
  * Moves each of three demo tables from the DEMO alias into a target through the fixture's window,
- * then compares the stored rows value by value. There are four parameter cases: a WORK target or a
- * PostgreSQL one, each with type comparison on or off. For PostgreSQL, prepareTarget creates a
- * fresh database, declares the tables, appends a PGWORK alias section, sets PGUSER and reloads
- * aliases, all before the first connectTarget. When types are compared on PostgreSQL, memo columns
- * get an empty target in the mapping dialog and are skipped in the comparison.
+ * then compares the stored rows value by value. There are eight parameter cases: a WORK target or
+ * a PostgreSQL one, each with type comparison on or off, and each of these with the whole table
+ * selected or every other row of it. For PostgreSQL, prepareTarget creates a fresh database,
+ * declares the tables, appends a PGWORK alias section, sets PGUSER and reloads aliases, all before
+ * the first connectTarget. When types are compared on PostgreSQL, memo columns get an empty target
+ * in the mapping dialog and must be NULL in the target. Rows that were not selected must not
+ * arrive.
  */
 #include "tests/support/PgTestServer.h"
 #include "tests/support/ValuePrint.h"
@@ -18,15 +20,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <ostream>
 
 namespace {
 
-// One parameter case: whether the target is the PostgreSQL test server, and the flag given as
-// setOptions' first argument, which also decides whether memos are left out.
+// One parameter case: whether the target is the PostgreSQL test server, the flag given as
+// setOptions' first argument, which also decides whether memos are left out, and whether only
+// every other source row is selected.
 struct RoundTripCase {
     bool postgres;
     bool noTypeComparison;
+    bool everyOtherRow;
 };
+
+// Names the case in words where a failure would otherwise show the bytes of its flags.
+void PrintTo(const RoundTripCase& roundTrip, std::ostream* out) {
+    *out << (roundTrip.postgres ? "PostgreSQL" : "WORK")
+         << (roundTrip.noTypeComparison ? " without" : " with") << " type comparison, "
+         << (roundTrip.everyOtherRow ? "every other row" : "all rows");
+}
+
+// The positions below `count` from the first on, `step` apart.
+QList<int> PositionsToMove(qint64 count, int step) {
+    QList<int> positions;
+    for (int position = 0; position < count; position += step)
+        positions.append(position);
+    return positions;
+}
 
 // The demo tables as PostgreSQL declares them with the same field types; memo columns become
 // bytea, which holds their bytes when values go by type.
@@ -73,13 +93,15 @@
     }
 };
 
-// Memo columns differ in type on PostgreSQL: with types compared they stay out of the move.
+// Memo columns differ in type on PostgreSQL: with types compared they stay out of the move, and
+// the target holds NULL there. Rows that are not selected stay out in the same way.
 TEST_P(RoundTrip, EveryValueArrivesExactlyNullsIncluded) {
     if (GetParam().postgres && !PgTestServer::available())
         GTEST_SKIP() << "no PostgreSQL test server";
     const QString target = prepareTarget();
-    // E.g. case {true, false} leaves memos out, {true, true} moves them as bytes, and both WORK
-    // cases move every column.
+    const bool everyOtherRow = GetParam().everyOtherRow;
+    // PostgreSQL with types compared leaves memos out, PostgreSQL without the comparison moves
+    // them as bytes, and the WORK cases move every column.
     const bool leaveMemosOut = GetParam().postgres && !GetParam().noTypeComparison;
     setOptions(GetParam().noTypeComparison, true, 50);
     for (const QString& table :
@@ -92,7 +114,13 @@
         connectTarget(target);
         openTarget(table);
         ASSERT_TRUE(window().tTo().Active());
-        selectSourceRows();
+        // The source is read before the move, since its row count gives the positions to select.
+        // It must not be empty: nothing would be compared, and an empty list of positions selects
+        // the whole table.
+        const QList<Row> source = storedValues(QStringLiteral("DEMO"), table);
+        ASSERT_GT(source.size(), 0);
+        const QList<int> chosen = PositionsToMove(source.size(), everyOtherRow ? 2 : 1);
+        selectSourceRows(everyOtherRow ? chosen : QList<int>());
         // Memo field indexes come from the source, so the callback can clear their targets and the
         // comparison below can skip or reinterpret those columns.
         QList<int> memos;
@@ -112,22 +140,27 @@
         // The move's writes are committed before storedValues reads the target back.
         a().aCommit->trigger();
 
-        const QList<Row> source = storedValues(QStringLiteral("DEMO"), table);
         const QList<Row> arrived = storedValues(target, table);
-        // Row counts must match and be non-zero, so an empty source cannot pass by comparing
-        // nothing.
-        ASSERT_EQ(arrived.size(), source.size());
-        ASSERT_GT(source.size(), 0);
-        for (int r = 0; r < source.size(); ++r) {
-            for (int i = 0; i < source[r].size(); ++i) {
-                if (leaveMemosOut && memos.contains(i))
+        // As many rows as were selected: a row left unselected must not arrive.
+        ASSERT_EQ(arrived.size(), chosen.size());
+        for (int r = 0; r < chosen.size(); ++r) {
+            // Both tables are read in record order, so the r-th arrived row is the r-th chosen.
+            const int position = chosen[r];
+            const Row& sent = source[position];
+            for (int i = 0; i < sent.size(); ++i) {
+                if (leaveMemosOut && memos.contains(i)) {
+                    // A column without a target receives nothing, whatever the source holds.
+                    ASSERT_FALSE(arrived[r][i].isValid())
+                        << "row " << position << " field " << i << " was left out but holds "
+                        << arrived[r][i].toString().toStdString();
                     continue;
-                QVariant expected = source[r][i];
+                }
+                QVariant expected = sent[i];
                 // On PostgreSQL a memo that arrived comes back as bytea, so a non-NULL expected
                 // value is compared as its byte array, while NULL stays invalid.
                 if (GetParam().postgres && memos.contains(i) && expected.isValid())
                     expected = expected.toByteArray();
-                ASSERT_EQ(arrived[r][i], expected) << "row " << r << " field " << i << ": "
+                ASSERT_EQ(arrived[r][i], expected) << "row " << position << " field " << i << ": "
                                                    << arrived[r][i].toString().toStdString()
                                                    << " for " << expected.toString().toStdString();
             }
@@ -138,7 +171,14 @@
     }
 }
 
-// All four combinations of target and type comparison.
+// All four combinations of target and type comparison, first with whole tables, then with every
+// other row.
 INSTANTIATE_TEST_SUITE_P(TargetsAndTypeChecks, RoundTrip,
-                         ::testing::Values(RoundTripCase{false, false}, RoundTripCase{false, true},
-                                           RoundTripCase{true, false}, RoundTripCase{true, true}));
+                         ::testing::Values(RoundTripCase{false, false, false},
+                                           RoundTripCase{false, true, false},
+                                           RoundTripCase{true, false, false},
+                                           RoundTripCase{true, true, false},
+                                           RoundTripCase{false, false, true},
+                                           RoundTripCase{false, true, true},
+                                           RoundTripCase{true, false, true},
+                                           RoundTripCase{true, true, true}));
